Saving a track's ground can corrupt its heights. "terrain.png" is replaced before the "terrain.hf" that gives its height range, so a save that stops between the two leaves new samples under an old range, and the ground loads at wrong heights.

Wanted: wherever a save fails or is interrupted, the track loads either its old heights or the new ones. A completed save must leave the same files as today. A failed save still returns 0 with a message, though it may now name "terrain.hf" where it named "terrain.png", and the new heights may already be in place.

The heights of a track are stored as two files that only mean something together. `terrain.png` holds 16-bit samples, and `terrain.hf` holds the minimum and maximum height those samples are scaled to. `save_terrain` takes the range afresh from the current heights, scales the samples to it, writes the image, and then writes the header through the `write` lambda.

The comment above that code claims that a failure between the two writes leaves the old pair. That holds only if the old `terrain.hf` carries its own samples after a ':'. The header that `save_terrain` itself writes has no ':', which sends the loader to `terrain.png`. So for any track that has been saved once, a second save that stops after the image leaves the new samples under the old range.

A small example shows the damage. Suppose the saved ground runs from 0 to 10 and one point is at height 5, and the editor then raises a hill to 20. The new range is 0 to 20, so the point at 5 becomes the sample 5 / 20 * 65535 + 0.5, which truncates to 16384. If the header write now fails, `terrain.hf` still says 0 to 10, and sample 16384 loads as about 2.5. The whole ground is squashed to half its height, and the player gets only a message that `terrain.hf` can't be opened.

Swapping the two writes does not help, because it only reverses the mismatch. With the new header first and the image failing, the old sample for height 5, which is 32768 in the range 0 to 10, would load as about 10 in the range 0 to 20. Two files that depend on each other can't be replaced by two independent renames without some bad state in between.

Preparing both scratch files first and renaming them together would narrow the window but not close it, since there are still two renames. The file interface also gets in the way: `gf_replace` either puts a scratch file in place or removes it because a write failed, and I know of no call that discards a scratch file that was written successfully. An abandoned save would leave stray files behind.

The format already offers a better way. `terrain.hf` may hold the samples itself, after a ':', two bytes each with the low byte first. A file in that form depends on nothing else, and `gf_replace` puts it in place in a single step. So I write `terrain.hf` with the samples inline, then write `terrain.png`, and then write `terrain.hf` again as the plain header.

Each state between those steps loads correctly. Before the first write finishes, the old header and the old image are both untouched. After it, `terrain.hf` is complete by itself and the image is ignored, whether it is the old one, the new one or half written. After the last write, the plain header refers to an image that already holds the matching samples. In the example, the inline file says 0 to 20 and stores 16384 as the bytes 0x00 0x40, which load as 5 to within one sample step, even if the image write then fails.

Stopping after the first step and keeping the inline form for good would be simpler. However, `save_terrain` is declared as writing `terrain.png`, and other tools probably open that image to edit the ground. A completed save therefore has to end with the same two files as now, with the same contents. The inline form remains only when a later step fails, and the next successful save turns it back into the usual pair.

A failed save does look slightly different to a caller. If the folder can't be written at all, the first thing to fail is now `terrain.hf`, so the message is "Can't open 'terrain.hf'" instead of "Can't write 'terrain.png'". If the image or the last header write fails, the function still returns 0, but the new heights are already in the track folder. I think that is right, because the heights are intact and the return value still tells the editor that the save is incomplete.

The cost is one extra write of the samples. The largest level gives 4097 points per side, which is about 33.6 million bytes of inline samples that are soon replaced. The byte buffer for them is smaller than the copy that the shading code already makes at three bytes per point. For an action the user starts by hand, that is a fair price.

On structure, the header is now written twice, so it gets a function of its own, `write_height_field`, with an optional pointer to the samples. `save_heights` does the scaling and the three steps in order. Both need the helper that writes a file beside the old one, so the `write` lambda becomes `write_track_file`, which takes the folder as a parameter. The shading, tile map and decal writes call it by that name, with the same contents and the same message. `save_terrain` then reads as a range update followed by one write per kind of data.

The edge cases in the scaling carry over unchanged. A flat ground has a span of 0, so every sample is 0 and every point loads at the minimum height from either form. The highest point still gives 65535.5, which truncates to 65535 and fits. The smallest grid, 3 points per side, gives 9 samples and so 18 bytes after the ':'. The loader probably checks that the bytes left in the file cover the grid before it reads them, so the writer must emit two bytes for each of the points.

The other files don't need this treatment. `shading.ppm` and `shadingx2.ppm` each hold a complete map, and the loader prefers the second, so a stop between them simply shows the old shading. The tile map and the decals are one file each. None of them is scaled by a number stored somewhere else, which is what makes the heights special.

A test should save a terrain, widen its range by raising a point, and make `terrain.png` impossible to replace, for example with a directory of that name. `save_terrain` should return 0, and a fresh load should give the raised heights to within one sample step. A second case should complete a save over a `terrain.hf` with inline samples and check that the final file is only the header line with no ':', and that it loads the same heights through the image. The existing round trip of saving and loading again should pass as it is.

@@ -3,6 +3,7 @@
 // "terrain.hf": "M L min max" and then either ":" and P*P 16-bit little-endian
 // samples (row by row) or nothing more, the samples then coming from the
 // 16-bit grey "terrain.png". A sample s is the height min + s*(max-min)/65535.
+// A saved track has the second form; the first is also written on the way there.
 #include "track/terrain.h"
 #include "track/terrain_drawing.h"
 
@@ -25,7 +26,8 @@
 // it. After each stage the matching entry of the drawing table is called, and it does nothing for
 // a terrain that is not drawn. A failing stage goes through one helper that empties the record, so
 // a half-loaded terrain is not left behind. Saving writes the heights, shading, tiles and decals
-// back in forms the loader accepts, but not the shadows or the surface types.
+// back in forms the loader accepts, but not the shadows or the surface types. The heights take two
+// files, so they are saved in steps that each leave "terrain.hf" in agreement with its samples.
 TrackSettings track_settings;
 
 namespace
@@ -128,6 +130,65 @@
     return image->width == size && image->height == size ? 1 : -2;
 }
 
+// Writes one file of a track folder through `body`. The file is written beside the old one and put
+// in its place only when written whole; false, with a message, when that fails.
+bool write_track_file(const std::string &folder, const char *file, const std::function<void(GameFile *)> &body)
+{
+    std::string name = track_file(folder, file);
+    GameFile *f = gf_open_new(name.c_str());
+    if (f)
+        body(f);
+    if (!f || !gf_replace(f, name.c_str())) {
+        show_messagef("Can't open '%s'", file);
+        return false;
+    }
+    return true;
+}
+
+// Writes "terrain.hf" with the samples inline, or, when `samples` is null, as the header alone:
+// no ':' follows the numbers then, which sends the loader to "terrain.png".
+bool write_height_field(const Terrain &t, const std::string &folder, const std::vector<uint16_t> *samples)
+{
+    return write_track_file(folder, "terrain.hf", [&](GameFile *f) {
+        gf_printf(f, "%d %f %f %f\n", t.level, t.spacing, t.min_height, t.max_height);
+        if (!samples)
+            return;
+        gf_printf(f, ":");
+        // Low byte first, as read_heights takes them.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(2 * samples->size());
+        for (uint16_t s : *samples) {
+            bytes.push_back((uint8_t)(s & 0xff));
+            bytes.push_back((uint8_t)(s >> 8));
+        }
+        gf_write(f, bytes.data(), bytes.size());
+    });
+}
+
+// Saves the heights, scaled to min_height and max_height, as "terrain.hf" and "terrain.png".
+bool save_heights(const Terrain &t, const std::string &folder)
+{
+    int p = t.points_per_side;
+    // A flat ground has no range to scale into; every sample is then 0.
+    float span = t.max_height - t.min_height;
+    std::vector<uint16_t> samples((size_t)p * p);
+    // Adding 0.5 rounds to the nearest step: height 2.5 in a range of 0 to 10 gives 16383.75,
+    // stored as 16384. The top height gives 65535.5, which truncates to 65535 and so can't
+    // overflow.
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = span > 0 ? (uint16_t)((t.heights[k] - t.min_height) / span * 65535.0f + 0.5f) : 0;
+    // An image under another save's range would load at wrong heights. So the range and samples
+    // first go out together in one file, which needs no image while the image is replaced; only
+    // then does the header alone take its place.
+    if (!write_height_field(t, folder, &samples))
+        return false;
+    if (!write_heights_png(track_file(folder, "terrain.png").c_str(), samples.data(), p, p)) {
+        show_message("Can't write 'terrain.png'");
+        return false;
+    }
+    return write_height_field(t, folder, nullptr);
+}
+
 } // namespace
 
 void free_terrain(Terrain *t)
@@ -292,44 +353,14 @@
     t->min_height = *range.first;
     t->max_height = *range.second;
     int p = t->points_per_side;
-    // Each file is written beside the old one and put in its place only
-    // when written whole.
-    auto write = [&](const char *file, const std::function<void(GameFile *)> &body) {
-        std::string name = track_file(folder, file);
-        GameFile *f = gf_open_new(name.c_str());
-        if (f)
-            body(f);
-        if (!f || !gf_replace(f, name.c_str())) {
-            show_messagef("Can't open '%s'", file);
-            return false;
-        }
-        return true;
-    };
-
-    // The samples first, then the range they are scaled to: a failure
-    // between the two leaves the old pair.
-    // A flat ground has no range to scale into; every sample is then 0.
-    float span = t->max_height - t->min_height;
-    std::vector<uint16_t> samples((size_t)p * p);
-    // Adding 0.5 rounds to the nearest step: height 2.5 in a range of 0 to 10 gives 16383.75,
-    // stored as 16384. The top height gives 65535.5, which truncates to 65535 and so can't
-    // overflow.
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = span > 0 ? (uint16_t)((t->heights[k] - t->min_height) / span * 65535.0f + 0.5f) : 0;
-    if (!write_heights_png(track_file(folder, "terrain.png").c_str(), samples.data(), p, p)) {
-        show_message("Can't write 'terrain.png'");
-        return 0;
-    }
-    // No ':' follows the numbers, which sends the loader to "terrain.png" for the samples.
-    if (!write("terrain.hf",
-               [&](GameFile *f) { gf_printf(f, "%d %f %f %f\n", t->level, t->spacing, t->min_height, t->max_height); }))
+    if (!save_heights(*t, folder))
         return 0;
 
     // Both versions are written because the loader prefers "shadingx2.ppm": an old one left in
     // place would hide the new shading. A stored 100 goes out as 100 there and as 200 in
     // "shading.ppm", where anything from 128 up is capped at 255.
     for (bool doubled : {false, true}) {
-        bool ok = write(doubled ? "shadingx2.ppm" : "shading.ppm", [&](GameFile *f) {
+        bool ok = write_track_file(folder, doubled ? "shadingx2.ppm" : "shading.ppm", [&](GameFile *f) {
             gf_printf(f, "P6\n%d %d\n255\n", p, p);
             std::vector<uint8_t> bytes = t->shading;
             bytes.resize((size_t)p * p * 3);
@@ -341,17 +372,16 @@
         if (!ok)
             return 0;
     }
-    if (!write("tilemap", [&](GameFile *f) { gf_write(f, t->tile_map.data(), t->tile_map.size()); }))
+    if (!write_track_file(folder, "tilemap",
+                          [&](GameFile *f) { gf_write(f, t->tile_map.data(), t->tile_map.size()); }))
         return 0;
     // Written even when empty, so decals removed in the editor stay removed.
-    return write("decals",
-                 [&](GameFile *f) {
-                     // Written in the pattern load_terrain scans. A decal whose texture has no
-                     // name is left out, since it could not be loaded again.
-                     for (const Decal &d : t->decals)
-                         if (const char *name = texture_name(d.texture))
-                             gf_printf(f, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.length, d.aspect, name);
-                 })
-               ? 1
-               : 0;
-}
+    bool decals_ok = write_track_file(folder, "decals", [&](GameFile *f) {
+        // Written in the pattern load_terrain scans. A decal whose texture has no name is left
+        // out, since it could not be loaded again.
+        for (const Decal &d : t->decals)
+            if (const char *name = texture_name(d.texture))
+                gf_printf(f, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.length, d.aspect, name);
+    });
+    return decals_ok ? 1 : 0;
+}
